In the company window, correcting a typing slip leaves the window believing something is unsaved. If I change the name or folder of the chosen company and then type it back to the stored value, "speichern" stays on, so closing or choosing another row asks about a change that is no longer there. With the folder it is worse: "Mandant aktivieren" stays off until I save a value that is already stored. Both buttons should follow what the boxes really hold compared with the stored company, and a real difference must still be asked about and still block switching.

The two handlers for typing, `Text2_KeyUp` for the name and `Text3_KeyUp` for the folder, only ever move the buttons in one direction. Once a company is chosen, any keystroke in the name box calls `command3_->setEnabled(true)`, and any keystroke in the folder box also calls `command2_->setEnabled(false)`. Neither handler looks at what the box contains after the keystroke, so "something was typed" is treated as "something differs from the stored company".

That matters because the enabled state of `command3_` is more than a hint to the user. The close rule is built with a callback that returns `command3_->isEnabled()`, and the comment at the top of the file says that row changes ask on the same sign. A button left on by mistake therefore turns into a question about saving that has no real content behind it.

Take a company stored with the name "Filiale". The user types an "x" and gets "Filialex", then deletes it again. Under the present lines `command3_` goes on with the first keystroke and is set on again by the second, so closing the window asks although the box reads "Filiale". With the new lines the first keystroke turns `command3_` on, because "Filialex" is not "Filiale", and the second turns it off, so there is nothing left to ask.

The folder case costs the user more. Suppose the stored folder is "D:/Daten/M3/" and the user adds an "x" and removes it. Today `command2_` is off after both keystrokes, and nothing typed afterwards can turn it on again, so the user has to save an unchanged folder or choose the row anew. With the new lines `command2_` is off while the box reads "D:/Daten/M3/x" and comes back on at "D:/Daten/M3/", provided the company is not the active one.

`Command2_Click` already shows the better criterion: before switching it compares `text2_->text()` with the `Bezeichnung` of the record in `GeladeneMandanten`, and asks only when they differ. So after a name is typed back, the present code answers the same question in two ways, with the switch seeing no change and the close seeing one. I want the handlers to use that comparison as well, and I put it in a small function that `Command2_Click` shares, with a second function for the folder. The record is a sound base because, as the comment above the handlers says, memory keeps the companies as stored and typed text stays in its box until "speichern".

The alternative would be to change the callback given to the close rule so that it compares the boxes itself. That would silence the question on closing, but "speichern" would still be lit with nothing to save and "Mandant aktivieren" would still be stuck. It would also leave the button and the rule disagreeing, which the row change would probably run into. Correcting the button state at the point of typing keeps one sign for everything that reads it.

Each handler has to consider both boxes for `command3_`. If the folder has really been changed and the user then types a name and takes it back, turning "speichern" off because of the name alone would silently lose the folder. So `command3_` is on when either box differs. `command2_` depends on the folder alone, as it does today: a typed name does not disable the switch, because `Command2_Click` asks about it. For the same reason I keep the check in `Command2_Click` to the name and do not widen it to the folder.

Turning `command2_` back on needs one extra condition. Until now `Text3_KeyUp` could only disable it, so it never had to know which company was chosen. Now it must not offer a switch to the company already in use, so it also checks `IstAktiverMandant` for the record. The existing guard against having no company chosen stays, and it now also protects the lookup of the record by its index.

I compare the texts exactly. A folder without its final separator names the same directory, and `OrdnerMitTrenner` could even that out, but then deleting that one character would no longer light "speichern" as it does today. The exact comparison keeps every real difference in the text a change, and it matches how the name is compared. The comments that describe the lit button as a sign of typing need to speak of a difference from the stored company instead.

A test should choose a company that is not active and whose folder does not exist, type a character into the name, and check that `Command3` is enabled, then delete it and check that it is disabled. The same sequence in the folder box should also see `Command2` go off and come back on. The mixed case deserves its own check: change the folder, change the name and take the name back, and `Command3` must still be enabled while `Command2` stays disabled.

@@ -3,9 +3,10 @@
  * folder, saves it, and switches the program to it, creating the folder empty or as a copy of the
  * current data first. One instance is shared through instanz(). Each programmatic show resets the
  * boxes and reloads the list. Choosing a row fills the boxes through WaehleZeile. The hidden
- * text4_ holds the chosen record's index, and an enabled "speichern" button is the sign of unsaved
- * typing that the close rule and row changes ask about. Beschaeftigt locks the content and shows a
- * wait cursor while slow work runs.
+ * text4_ holds the chosen record's index. An enabled "speichern" button is the sign that the name or
+ * folder in the boxes differs from the stored record; the close rule and row changes ask about it,
+ * and typing a box back to the stored text takes the sign away. Beschaeftigt locks the content and
+ * shows a wait cursor while slow work runs.
  */
 #include "startup/zavevoz_mandant.h"
 
@@ -56,6 +57,17 @@
     if (faktor != 1.0) f.setPointSizeF(f.pointSizeF() * faktor);
     l->setFont(f);
     return l;
+}
+
+// Whether the name box holds another text than the stored record. The comparison is exact: a changed
+// letter case or an added blank counts, a name typed back to the stored one does not.
+bool nameGeaendert(const QLineEdit* feld, const MandantSatz& gespeichert) {
+    return feld->text() != gespeichert.Bezeichnung;
+}
+
+// The same for the folder box. A final separator typed or deleted counts as a change too.
+bool ordnerGeaendert(const QLineEdit* feld, const MandantSatz& gespeichert) {
+    return feld->text() != gespeichert.Pfad;
 }
 
 }  // namespace
@@ -200,8 +212,8 @@
     frame2_->hide();
 
     resize(TwipsZuPixel(10200), TwipsZuPixel(5100));
-    // Escape, the close box and "Schließen" with a name or folder typed and not saved (its "Speichern" on)
-    // ask.
+    // Escape, the close box and "Schließen" ask while the name or folder typed differs from the stored one
+    // (its "Speichern" on).
     auto* regel = new Schliessregel(
         this,
         [this] {
@@ -338,16 +350,23 @@
 // save of another company and no activation takes an edit that was not saved.
 void Zavevoz_Mandant::Text2_KeyUp() {
     // Typing with no company chosen changes nothing.
-    if (gewaehlterIndex() < 0) return;
-    command3_->setEnabled(true);
+    const int i = gewaehlterIndex();
+    if (i < 0) return;
+    const MandantSatz& m = std::as_const(zustand().GeladeneMandanten)[i];
+    // Both boxes count: a name typed back must not hide a folder that still differs.
+    command3_->setEnabled(nameGeaendert(text2_, m) || ordnerGeaendert(text3_, m));
 }
 
 void Zavevoz_Mandant::Text3_KeyUp() {
-    if (gewaehlterIndex() < 0) return;
-    // A changed folder blocks switching until it is saved. Command2_Click checks the folder in the
-    // box, while the switch works on the stored record.
-    command2_->setEnabled(false);
-    command3_->setEnabled(true);
+    const int i = gewaehlterIndex();
+    if (i < 0) return;
+    const MandantSatz& m = std::as_const(zustand().GeladeneMandanten)[i];
+    const bool andererOrdner = ordnerGeaendert(text3_, m);
+    // A changed folder blocks switching until it is saved or typed back. Command2_Click checks the
+    // folder in the box, while the switch works on the stored record. The active company is not
+    // offered for switching in any case.
+    command2_->setEnabled(!andererOrdner && !IstAktiverMandant(m));
+    command3_->setEnabled(andererOrdner || nameGeaendert(text2_, m));
 }
 
 void Zavevoz_Mandant::Command3_Click() {
@@ -384,7 +403,8 @@
 void Zavevoz_Mandant::Command2_Click() {
     if (gewaehlterIndex() < 0) return;
     // A name typed and not saved is asked for first, as a close asks: saved, dropped, or the window stays.
-    if (text2_->text() != std::as_const(zustand().GeladeneMandanten)[gewaehlterIndex()].Bezeichnung &&
+    // A folder typed and not saved does not get here: it keeps this button off.
+    if (nameGeaendert(text2_, std::as_const(zustand().GeladeneMandanten)[gewaehlterIndex()]) &&
         !Schliessregel::von(this)->darfHandeln(
             [this] { WaehleZeile(listView1_->topLevelItem(gewaehlterIndex())); }))
         return;
